The TLS sessions kept for resumption have no notion of age. A server states how long it will take a session back, but we store the session without that figure and offer it however old it is. A session for a host we never contact again also stays in memory. Please honour the lifetime the server gives, up to seven days, and use the TLS library's own timeout where a TLS 1.2 server gives none. A TLS 1.3 ticket with a lifetime of zero should not be kept. Expired sessions should be discarded when the next connection is prepared through the same context.

`keepSession` receives each session a server hands out, checks that it is resumable, and stores a duplicate in `entry->sessions` under the peer's name. The map's value is a bare `SessionPtr`, so nothing next to the session says when it stops being useful. `resumeTlsSession` then looks the peer up and passes whatever it finds to `SSL_set_session`. No step between storing and offering considers time.

The server does supply the missing figure. A session ticket carries a lifetime in seconds, and OpenSSL exposes it through `SSL_SESSION_get_ticket_lifetime_hint`. Take a TLS 1.3 ticket with a lifetime of 7200 seconds. Today `resumeTlsSession` hands it to `SSL_set_session` after ten minutes and does exactly the same after three days. The library or the server probably turns the old one down and a full handshake follows, so the connection still works, but the offer is pointless.

Retention is the larger half of the problem. The comment above the context map says that every context lives as long as the process, and the sessions sit inside those contexts. A later session for the same peer overwrites the earlier one, but a peer contacted once and never again has no successor to do that. The mail code uses one key per host and port, so a long-running process that reaches many servers gathers sessions, with their key material, that can no longer serve anyone.

I want the expiry stored beside the session, as a small `KeptSession` struct holding the pointer and a time point. Asking the session object for its creation time at every lookup would also work, but then the rules about zero and about the upper limit would have to be applied again on each lookup. Settling them once, when the session arrives, leaves a single comparison for later. I take the time from `steady_clock`, so that correcting the wall clock neither expires sessions early nor revives them.

Working out the lifetime needs care with zero. In TLS 1.3 the field is always present, and zero means that the ticket should be discarded at once. In TLS 1.2 zero means that the server gives no figure, and it is also what a session without a ticket reports. The new `sessionLifetime` therefore falls back to `SSL_SESSION_get_timeout` only when the hint is zero and the protocol version is below `TLS1_3_VERSION`. If I treated both zeros alike, I would either keep tickets that should be discarded or lose resumption with TLS 1.2 servers that simply say nothing.

There is also an upper limit. RFC 8446 tells clients not to keep a ticket for more than seven days, whatever the server says. A hint of 2592000 seconds, which is thirty days, therefore becomes 604800. I apply the same limit to TLS 1.2 sessions, because one rule is easier to follow and the worst outcome is one full handshake after a week. The limit also keeps the sum of the current time and the lifetime far from the range of the clock's representation.

For discarding, I considered checking only the session found for the peer at hand. That would stop the stale offer, but it would leave the sessions of abandoned peers exactly where they are. So `resumeTlsSession` first walks the whole map of its context and erases what has expired, and the lookup that follows can find only live sessions. The walk is linear in the number of peers, which should be negligible beside a network handshake. It runs only when a connection is being prepared, so an idle process keeps its expired sessions until the next one, and another context's sessions wait for a connection of their own. A timer would be too much machinery for that.

With the new lines, the 7200-second ticket is offered at 7199 seconds and discarded at 7200, because the comparison is `expires <= now`. A TLS 1.3 ticket with a lifetime of zero is not stored at all. In that case `keepSession` returns before touching the map, so an earlier session for the same peer that is still valid remains available.

Erasing a map entry frees only our own reference to the duplicate. `SSL_set_session` takes a reference for the connection, so a connection that is already using a session is unaffected when a later one clears it out. The signatures of `resumeTlsSession` and `forgetTlsSession` do not change, and the latter erases by key, which works with the new value type as it stands. Resumption within the stated lifetime, up to seven days, behaves as it does now.

A test should use a local server whose session timeout is a second or two. It should check that an immediate reconnection resumes, and that one made after the timeout completes with a full handshake. A TLS 1.2 server that sends no lifetime should still resume on a prompt reconnection, since that exercises the fallback. A TLS 1.3 ticket with a zero lifetime should lead to a full handshake on the next connection when no earlier session is held for that peer.

@@ -4,6 +4,8 @@
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -19,11 +21,24 @@
 };
 using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
 
+// Steady, so that setting the wall clock neither expires a session nor revives one.
+using Clock = std::chrono::steady_clock;
+
+// RFC 8446, 4.6.1: a ticket is kept for seven days at most, whatever its server says. Taken
+// for the sessions of TLS 1.2 too.
+constexpr std::chrono::seconds longestKept = std::chrono::hours(24 * 7);
+
+// A session kept for a peer, and the moment from which it is no longer offered.
+struct KeptSession {
+  SessionPtr session;
+  Clock::time_point expires;
+};
+
 struct ContextEntry {
   SSL_CTX* context = nullptr;
   off_t size = -1;
   timespec changed{};
-  std::map<std::string, SessionPtr> sessions;
+  std::map<std::string, KeptSession> sessions;  // by peer, "host:port"
 };
 
 // Every context lives as long as the process: a connection may hold one until its last
@@ -50,14 +65,41 @@
   return static_cast<const std::string*>(SSL_get_ex_data(ssl, peerIndex()));
 }
 
+// How long `session` may be offered again. In TLS 1.3 the server always says, and zero means
+// not at all; in TLS 1.2 zero means that it did not say, and the library's timeout stands in.
+std::chrono::seconds sessionLifetime(const SSL_SESSION* session) {
+  std::chrono::seconds lifetime(SSL_SESSION_get_ticket_lifetime_hint(session));
+  if (lifetime == std::chrono::seconds::zero() &&
+      SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) {
+    lifetime = std::chrono::seconds(SSL_SESSION_get_timeout(session));
+  }
+  return std::min(lifetime, longestKept);
+}
+
+// Drops the expired sessions of every peer, so that those never contacted again go as well.
+void dropExpired(ContextEntry& entry) {
+  const Clock::time_point now = Clock::now();
+  for (auto kept = entry.sessions.begin(); kept != entry.sessions.end();) {
+    if (kept->second.expires <= now) {
+      kept = entry.sessions.erase(kept);
+    } else {
+      ++kept;
+    }
+  }
+}
+
 // A session the server handed out (TLS 1.3 sends its tickets after the handshake): kept for
-// the next connection to the same peer.
+// the next connection to the same peer, until its lifetime is over.
 int keepSession(SSL* ssl, SSL_SESSION* session) {
   ContextEntry* entry = entryOf(ssl);
   const std::string* peer = peerOf(ssl);
   if (entry == nullptr || peer == nullptr || !SSL_SESSION_is_resumable(session)) return 0;
+  const std::chrono::seconds lifetime = sessionLifetime(session);
+  if (lifetime <= std::chrono::seconds::zero()) return 0;
   // A copy: the connection's own is marked spent when it closes without close_notify.
-  if (SSL_SESSION* copy = SSL_SESSION_dup(session)) entry->sessions[*peer] = SessionPtr(copy);
+  if (SSL_SESSION* copy = SSL_SESSION_dup(session)) {
+    entry->sessions[*peer] = KeptSession{SessionPtr(copy), Clock::now() + lifetime};
+  }
   return 0;
 }
 
@@ -112,8 +154,9 @@
   SSL_set_ex_data(ssl, peerIndex(), new std::string(peer));
   ContextEntry* entry = entryOf(ssl);
   if (entry == nullptr) return;
+  dropExpired(*entry);
   auto found = entry->sessions.find(peer);
-  if (found != entry->sessions.end()) SSL_set_session(ssl, found->second.get());
+  if (found != entry->sessions.end()) SSL_set_session(ssl, found->second.session.get());
 }
 
 void forgetTlsSession(SSL* ssl) {
